Opening a window gives up while there is still something left to try. An OpenGL ES context that lacks entry points the renderer needs ends in an error, although a desktop context on the same machine might serve. Likewise, when both Wayland and X are named, a Wayland display that starts but yields no context keeps the X display from being tried. The window should open wherever a named display offers a usable ES or desktop context. If none does, the error should give the reason for each attempt, along with its display when two were tried.

The constructor makes a chain of choices, and two of them are final too early. It sets the video driver hint once, starts the video subsystem once, tries an ES context and then a desktop one, and only after that loads the entry points. A problem found late in the chain cannot lead back to an alternative that an earlier step passed over.

The first case is the entry points. The loop over `es` stops as soon as `TryContext` returns true, and `TryContext` returns true once `SDL_GL_CreateContext` has succeeded. `api.Load` runs after the loop, so when it reports missing names the only thing left is `Close()` and a throw. If the incomplete context is the ES one, the desktop attempt has never run, even though it is the fallback the loop exists to provide.

The second case is the display. With both `WAYLAND_DISPLAY` and `DISPLAY` set, the hint is "wayland,x11". SDL goes through that list while it starts the video subsystem, so the list only helps when the Wayland driver fails to start. If Wayland starts but neither context can be made on it, the constructor quits the subsystem and throws, and x11 is never considered.

Both cases come from the same gap: success is judged at a point where the code cannot yet know whether the result is usable. I want one search whose unit is a complete attempt, meaning a display, a kind of context and a full set of entry points. The search stops at the first attempt that passes on all three counts.

For the entry points, the natural place is `TryContext` itself. It already builds the window and the context, and it already removes the window when the context fails. If `Load` runs there, the existing loop falls through to the desktop attempt without a second retry mechanism. The alternative is to keep `Load` in the constructor and jump back into the loop from there, but that would spread the cleanup of one attempt over two functions.

`TryContext` reports its reason through `SDL_GetError`, which the constructor reads after each failure. I keep that channel because the signature is declared in the class and does not need to change. A missing entry point is not an SDL error, however, so I put that text there with `SDL_SetError`. It has to be the last step, because deleting the context and destroying the window are SDL calls that may leave an error of their own. For the same reason I copy SDL's text for a failed context before the window is destroyed.

The `api` table needs some care as well. After a failed load it may hold function pointers that belong to the context just deleted. Each attempt that gets a context therefore starts from a fresh `GlApi` and sets `es` before loading, which is also the order in which those two steps happen today. The context must be deleted before its window, and both pointers must be null again afterwards, since the constructor uses `context` to tell whether the search succeeded.

For the displays, I replace the single combined hint with a list that holds one driver per entry, and the constructor goes through it. Wayland stays ahead of x11 when both are named. With neither named, x11 is still the one asked for, so SDL does not pick an off-screen driver by itself. When the user has set `SDL_VIDEODRIVER`, the list has a single entry without a driver of ours, and the hint is left alone as it is now. Trying further drivers in that case would override an explicit choice.

The subsystem has to be stopped between displays, because SDL picks its driver while starting it. `SDL_QuitSubSystem` therefore runs after both contexts have failed on a display, and the next round sets its hint before starting again. A display whose subsystem did not start needs no such call. When a context is found, the loop is left with the subsystem running, and `Close()` ends it later together with the window.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` on a machine where Wayland starts but both contexts fail there, for reasons A and B. At present the constructor throws "no OpenGL context can be made (OpenGL ES 3.0: A; OpenGL 3.3 core: B)". Under the new lines it stops the Wayland subsystem, sets the hint to "x11" and tries again, so a usable ES context on `:0` gives an open window. If X fails too, for reasons C and D, the text in the parentheses becomes "WAYLAND_DISPLAY=wayland-0: OpenGL ES 3.0: A; OpenGL 3.3 core: B; DISPLAY=:0: OpenGL ES 3.0: C; OpenGL 3.3 core: D".

Now take a single X display whose ES context comes up, while `Load` returns three names starting with `glBlitFramebuffer`. At present this throws "the OpenGL driver lacks glBlitFramebuffer and 2 other entry points" straight away. Under the new lines the same sentence becomes the reason for the ES attempt, and the 3.3 core attempt follows. Only if that fails as well does the sentence reach the user, inside the message about no OpenGL context.

The messages deserve attention because they are what a user sees. With a single display I do not prefix its name to the reasons, so a failure to start and a failure of both contexts read exactly as they do now. With two displays every group of reasons carries its display, since otherwise nobody could tell which driver refused what. The opening "no window can be opened on" remains for the case where no subsystem started at all. If at least one did start, the heading is the one about contexts, and the reason the other display did not start is listed there too.

Callers should notice little of this. The front end and the render benchmark ask the window for `drawableSize()` and call `SwapBuffers()`, and both work the same on a desktop context or an X window. The renderer probably reads `api.es` to choose its shader dialect, so it matters that the flag describes the context that was kept rather than the first one tried. Setting it inside the attempt, next to the load, guarantees that.

A test can pin down the messages without a working display. With only `DISPLAY` set to a server that does not exist, the error should still begin "no window can be opened on DISPLAY=" and name the display once. With `WAYLAND_DISPLAY` also pointing nowhere, it should contain both names and a reason for each. The fallback after an incomplete ES context is harder to provoke, because it needs a driver that really lacks a function, so that path probably has to be checked by reading or on suitable hardware.

@@ -1,14 +1,17 @@
 /*
  * Opens an SDL window with an OpenGL context and holds both until the object is destroyed. The
- * constructor first narrows SDL's choice of video driver, then starts the video subsystem, tries
- * an ES context before a desktop one, and loads the entry points through the context it got. The
- * later failures undo the earlier steps before throwing, because a constructor that throws gets no
+ * constructor goes through the displays the environment names. On each it starts the video
+ * subsystem and tries an ES context before a desktop one, and it keeps the first context that has
+ * all the entry points the renderer uses. What a failed attempt made is undone before the next
+ * one, and so before throwing too, because a constructor that throws gets no
  * destructor call. After that the owner pumps events and swaps buffers, and the close request is
  * remembered between calls.
  */
 #include "platform/render/Window.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/render/RenderError.h"
@@ -18,6 +21,22 @@
 
 std::string Text(const GLubyte* text) { return text ? reinterpret_cast<const char*>(text) : "?"; }
 
+// A display to try. The driver is SDL's name for what reaches it, empty to leave SDL's setting
+// alone; the name is what messages call the display.
+struct NamedDisplay {
+  std::string driver;
+  std::string name;
+};
+
+// Adds an item to a list in a message; the separator goes only between items.
+void Append(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// "VARIABLE=value", for a variable that is set.
+std::string Setting(const char* variable) { return std::string(variable) + "=" + std::getenv(variable); }
+
 // A variable set to an empty string counts as not set.
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
@@ -26,46 +45,52 @@
 
 // SDL tries every video driver it has and may end in one that shows nothing (an off-screen
 // window) when the display it was pointed at is not there. Only the kinds of display the
-// environment names are tried, unless the user chose SDL's driver. Gives the display tried.
-std::string UseTheNamedDisplay() {
-  if (Named("SDL_VIDEODRIVER")) return std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
-  const bool wayland = Named("WAYLAND_DISPLAY");
-  const bool x11 = Named("DISPLAY");
-  // SDL tries the listed drivers in order, so Wayland goes first when both are named. With neither
-  // named, x11 is still asked for, so SDL does not fall back to a driver of its own choice.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && x11 ? "wayland,x11" : wayland ? "wayland" : "x11");
-  std::string named;
-  if (wayland) named = std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
-  if (x11) named += (named.empty() ? "DISPLAY=" : " or DISPLAY=") + std::string(std::getenv("DISPLAY"));
-  return named.empty() ? "no display named" : named;
+// environment names are tried, unless the user chose SDL's driver. Gives them in order of trying.
+std::vector<NamedDisplay> DisplaysToTry() {
+  if (Named("SDL_VIDEODRIVER")) return {{"", Setting("SDL_VIDEODRIVER")}};
+  std::vector<NamedDisplay> displays;
+  // One driver each, not a list for SDL: SDL would stop at the first driver that starts, even if
+  // no context can be made on it. Wayland goes first when both are named.
+  if (Named("WAYLAND_DISPLAY")) displays.push_back({"wayland", Setting("WAYLAND_DISPLAY")});
+  if (Named("DISPLAY")) displays.push_back({"x11", Setting("DISPLAY")});
+  // With neither named, x11 is still asked for, so SDL does not fall back to a driver of its own
+  // choice.
+  if (displays.empty()) displays.push_back({"x11", "no display named"});
+  return displays;
 }
 
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height, bool vsync) {
-  // Has to come before SDL_InitSubSystem, which is where SDL picks the driver.
-  const std::string display = UseTheNamedDisplay();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw RenderError("no window can be opened on " + display + ": " + SDL_GetError());
-  }
+  const std::vector<NamedDisplay> displays = DisplaysToTry();
   std::string failures;
-  for (const bool es : {true, false}) {
-    if (TryContext(title, width, height, es)) break;
-    // SDL's error is read here, before the next attempt can replace it.
-    failures +=
-        std::string(failures.empty() ? "" : "; ") + (es ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ") + SDL_GetError();
+  bool started = false;
+  for (const NamedDisplay& display : displays) {
+    // Has to come before SDL_InitSubSystem, which is where SDL picks the driver.
+    if (!display.driver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver.c_str());
+    std::string reasons;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      reasons = SDL_GetError();
+    } else {
+      started = true;
+      for (const bool es : {true, false}) {
+        if (TryContext(title, width, height, es)) break;
+        // SDL's error is read here, before the next attempt can replace it.
+        Append(reasons, std::string(es ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ") + SDL_GetError(), "; ");
+      }
+      if (context) break;
+      // Close() would do nothing here, as it ends the subsystem only when a window or context
+      // exists. The next display needs the subsystem started anew, with its own driver.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    // The reasons need their display only when there are several.
+    Append(failures, displays.size() > 1 ? display.name + ": " + reasons : reasons, "; ");
   }
   if (!context) {
-    // Close() would do nothing here, as it ends the subsystem only when a window or context
-    // exists.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw RenderError("no OpenGL context can be made (" + failures + ")");
-  }
-  // Entry points can be looked up only now, with the new context current.
-  if (const std::vector<std::string> missing = api.Load(SDL_GL_GetProcAddress); !missing.empty()) {
-    Close();
-    throw RenderError("the OpenGL driver lacks " + missing.front() + " and " + std::to_string(missing.size() - 1) +
-                      " other entry points");
+    if (started) throw RenderError("no OpenGL context can be made (" + failures + ")");
+    std::string tried;
+    for (const NamedDisplay& display : displays) Append(tried, display.name, " or ");
+    throw RenderError("no window can be opened on " + tried + ": " + failures);
   }
   // ES version strings start with "OpenGL ES"; desktop ones with the bare number.
   contextDescription = std::string(api.es ? "" : "OpenGL ") + Text(api.GetString(GL_VERSION)) + " (" +
@@ -78,8 +103,10 @@
   }
 }
 
+// Makes the window, its context and the table of entry points. When one of them fails, nothing
+// made here is left and SDL_GetError() gives the reason.
 bool Window::TryContext(const std::string& title, int width, int height, bool es) {
-  // Clears what a failed ES attempt asked for. The attributes must be set before SDL_CreateWindow,
+  // Clears what an earlier attempt asked for. The attributes must be set before SDL_CreateWindow,
   // which chooses the window's pixel format by them.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -91,16 +118,28 @@
   window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return false;
+  std::string reason;
   context = SDL_GL_CreateContext(window);
   if (!context) {
-    // The window was made for this attempt's attributes, so the next attempt starts with a new
-    // one.
-    SDL_DestroyWindow(window);
-    window = nullptr;
-    return false;
+    reason = SDL_GetError();
+  } else {
+    // A fresh table, as an earlier attempt may have left entry points of a context now gone.
+    api = GlApi();
+    api.es = es;
+    // Entry points can be looked up only now, with the new context current.
+    const std::vector<std::string> missing = api.Load(SDL_GL_GetProcAddress);
+    if (missing.empty()) return true;
+    reason = "the OpenGL driver lacks " + missing.front() + " and " + std::to_string(missing.size() - 1) +
+             " other entry points";
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
   }
-  api.es = es;
-  return true;
+  // The window was made for this attempt's attributes, so the next attempt starts with a new one.
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  // Comes last, as the clean-up may leave an SDL error of its own.
+  SDL_SetError("%s", reason.c_str());
+  return false;
 }
 
 Window::~Window() { Close(); }
